The title tests check much less on CGA than on EGA. When Esc is the second key, only `quitRequested` and `lastKey` are checked. The arrow key test does not look at the screen or the scores. Esc waiting before the title starts is not tested on either screen kind, and neither are two keys arriving together on CGA. Please make the CGA key tests check, for each way out, the codes read, the silence after the first press, the screen left behind and whether the score file was read. Add the missing cases and keep all present checks.

The three CGA tests for Esc second, Esc first and the arrow key each look at a different part of the result. `CgaEscAsTheSecondKeyQuits` checks `quitRequested` and `lastKey` and stops there. `CgaEscFirstEndsWithoutTheTable` checks the score, one pixel, the number of keys and the tones, but not `lastKey`. `CgaArrowKeyShowsTheTableAndItsSecondCodeEndsIt` has the table in its name, yet it checks only key codes, their times and the two state fields.

These gaps matter because the paths share an outcome that the tests do not state. If a second Esc quit correctly but left the title on the screen, or if the arrow key skipped reading the scores, all three tests would still pass. I want each way out to be held to the same list: what was read, when, what sounded, what is on the screen, and which scores are in `gs`.

A parameterised suite fits this better than more lines in each `TEST_F`. The EGA side already works that way with `EgaKeyCase`, so a reader finds the same shape for both screen kinds. Copying the full list of checks into three separate tests would let them drift apart again, which is how the present difference probably arose.

The case record needs some thought, because one press can give two codes. An arrow gives 0 and then `KeyUp`, whereas two ordinary presses give one code each. I therefore describe a case by its script and by the codes that should be read, each with the time at which it was pressed. The last code gives `lastKey`, and `quitRequested` follows from whether that code is `KeyEsc`. The number of codes says whether the table came up: one code means Esc at the title, and two mean the table.

The timing rule can be stated once for all the table cases. Nothing plays while the table is up, so the second code is read either when it is pressed or together with the first code, whichever is later. That is the `std::max` of the first read time and the second press time, and it needs `<algorithm>`.

For `3000 key x` and `5000 key esc`, the present test confirms `quitRequested` 1 and `lastKey` 27 and says nothing else. The new case also requires the second key to be read at 5000, no tone at or after 3000, colour 1 at the top left corner from the heading, and a top score of 70 from the file. For `3000 key up`, both codes have the press time 3000. The first is read at some time at or after 3000, and the maximum then equals that read time, which is the equality that the old arrow test states.

I do not put an upper bound on the first CGA read in the suite. The EGA test has its own limit of 880 after the press, but the old CGA tests give no such limit, and I would rather not assume that it carries over. A key that waits from time 0 is different: no tone is allowed from time 0 on, and the key should be read at time 0, so the suite checks that exactly.

The new CGA cases are Esc already waiting, two keys already waiting, an arrow already waiting, and Esc pressed at the same time as the first key. The last one is the most interesting. With `x` and Esc both at 3000, the first key brings up the table and Esc then ends it at the same moment, so the program has to quit although the first key was not Esc. This is the same situation as the arrow's second code, which is already in the buffer when the table asks for a key.

On EGA the same gap closes with one more row at time 0. `EgaTitleKeyTest` then requires that no tone starts before its limit of 0, which means none at all, since no trace time is negative. It also expects page 0 on show and only the two entries of `FirstShows`. The body of that test needs no special branch for this.

Two groups of checks are now needed in more than one test, so they belong in the fixture. One says that every tone started before a given time; the EGA test, the first CGA test and the new suite all use it. The other covers the CGA table on the screen, with the heading at the corner, an empty pixel at x = 40 and ink in the row of place 1. I move those assertions from the first CGA test with their explanation, so their values stay the same. The first test also gains the check that nothing sounds from 3000 on, which its script implies.

The title that stays after Esc gets a matching pair of pixels. The old test looks only at (0, 0). The comment in the first CGA test says that the title picture would cover x = 40 while the heading ends before it, so (40, 5) separates the two screens well. It must be 2 when the title stays and 0 when the table is up.

One side effect needs care. The old Esc-second and arrow tests do not write the score file, so they also happen to run the table without one. In the suite every case writes it, because otherwise a top score of 70 or 100 could not tell whether the file was read. To keep the other situation covered, I make it explicit in the test that takes the `title` snapshot at time 0. That test writes no file either, and it can check at the end that the heading has replaced the title.

I state nothing about the scores in that last test. What the table holds when the file is missing depends on the loading code, which would still have to be checked, and the heading pixel is enough to show that the table came up. The old arrow test already speaks of the table coming up without a file, so this expectation does not ask for new behaviour.

None of the old assertions is lost. Esc first still requires one key, colour 2 at the corner, a score of 100 and tones before 3000. Esc second still requires both state fields. The arrow still requires the codes 0 and 72 at the same time, `lastKey` equal to `KeyUp` and no quit. Only test code is involved, so the game itself behaves as before, and the case names contain only letters, as the test names require.

@@ -2,6 +2,7 @@
 // Esc to quit, the CGA table after the first key, keys that were waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -52,6 +53,27 @@
     std::vector<std::string> Lines(const std::string& word) const { return TraceLinesWithWord(platform_->Trace(), word); }
     uint8_t At(int page, int x, int y) const { return Region(page, x, y, x, y)[0]; }
 
+    // Every tone started before `time`; with 0, none sounded at all.
+    void ExpectNoToneFrom(int time) const
+    {
+        for (const std::string& tone : Lines("tone"))
+            EXPECT_LT(TimeOf(tone), time) << tone;
+    }
+    // The CGA table is on the screen: heading picture, no title picture.
+    void ExpectCgaTable() const
+    {
+        EXPECT_EQ(At(0, 0, 0), 1);
+        // The title picture would cover x = 40, the heading ends before it, so a 0 here shows that
+        // the screen was cleared in between.
+        EXPECT_EQ(At(0, 40, 5), 0);
+        EXPECT_GT(InkIn(0, 35, 80, 60, 87), 0);
+    }
+    void ExpectCgaTitle() const
+    {
+        EXPECT_EQ(At(0, 0, 0), 2) << "the title stays";
+        EXPECT_EQ(At(0, 40, 5), 2) << "the title stays";
+    }
+
     // Declared before the platform, so the directory is made first and outlives it when the test
     // ends.
     TempWorkingDir work_;
@@ -102,8 +124,7 @@
     // late as 1880.
     EXPECT_GE(TimeOf(keys[0]), c.time);
     EXPECT_LE(TimeOf(keys[0]), c.time + 880);
-    for (const std::string& tone : Lines("tone"))
-        EXPECT_LT(TimeOf(tone), c.time) << tone;
+    ExpectNoToneFrom(c.time);
     // Page 1 is cleared whatever the key; page 0 keeps the title.
     EXPECT_EQ(InkIn(1, 0, 0, 639, 349), 0);
     // Rows 0, 79 and 175 of page 0 hold the logo and the two title bands, even in the cases that
@@ -118,7 +139,8 @@
 // names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EgaTitleKeyTest,
-    ::testing::Values(EgaKeyCase{"EscDuringTheSweep", 1000, "esc", 0, FirstShows},
+    ::testing::Values(EgaKeyCase{"EscAlreadyWaiting", 0, "esc", 0, FirstShows},
+                      EgaKeyCase{"EscDuringTheSweep", 1000, "esc", 0, FirstShows},
                       EgaKeyCase{"EscDuringTheFirstTuneA", 5000, "esc", 0, FirstShows},
                       EgaKeyCase{"EscDuringTheSecondTuneA", 10000, "esc", 0, FirstShows},
                       EgaKeyCase{"EscDuringTuneCOverTheTable", 20000, "esc", 1, Shows({"14710 show 1"})},
@@ -198,54 +220,76 @@
     // pressed; the first has no such exact time.
     EXPECT_EQ(keys[1], "5000 key 121");
     EXPECT_TRUE(Lines("show").empty());
-    // The table stays on the screen: heading picture, no title picture.
-    EXPECT_EQ(At(0, 0, 0), 1);
-    // The title picture would cover x = 40, the heading ends before it, so a 0 here shows that the
-    // screen was cleared in between.
-    EXPECT_EQ(At(0, 40, 5), 0);
-    EXPECT_GT(InkIn(0, 35, 80, 60, 87), 0);
+    ExpectNoToneFrom(3000);
+    // The table stays on the screen after the second key.
+    ExpectCgaTable();
     RgbImage shot;
     ASSERT_TRUE(ReadPng((platform_->Dir() / "table.png").string(), shot));
     EXPECT_EQ(shot.pixels[0], CgaPalette[1]);
 }
 
-TEST_F(TitleTest, CgaEscAsTheSecondKeyQuits)
-{
-    Start("3000 key x\n5000 key esc\n", DriverCga);
-    TitleSequence();
-    EXPECT_EQ(gs.quitRequested, 1);
-    EXPECT_EQ(gs.lastKey, KeyEsc);
-}
-
-TEST_F(TitleTest, CgaEscFirstEndsWithoutTheTable)
-{
-    Start("3000 key esc\n", DriverCga);
-    // The file holds 70 as its top score, so the 100 expected below proves that it was left
-    // unread.
+// One code that the sequence reads, and when its key was pressed.
+struct CgaRead {
+    int pressed;
+    int code;
+};
+
+struct CgaKeyCase {
+    const char* what;
+    const char* script;
+    std::vector<CgaRead> reads;   // one: Esc at the title; two: the table came up between them
+};
+
+void PrintTo(const CgaKeyCase& c, std::ostream* os) { *os << c.what; }
+
+class CgaTitleKeyTest : public TitleTest, public ::testing::WithParamInterface<CgaKeyCase> {};
+
+TEST_P(CgaTitleKeyTest, ReadsTheCodesInTurnAndKeepsTheLastScreen)
+{
+    const CgaKeyCase& c = GetParam();
+    Start(c.script, DriverCga);
+    // The file holds 70 as its top score and the table in memory 100, so the top score tells
+    // whether the file was read.
     WriteTableFile();
     TitleSequence();
-    EXPECT_EQ(gs.quitRequested, 1);
-    EXPECT_EQ(gs.hiScore[1], 100) << "the file must not be read";
-    EXPECT_EQ(At(0, 0, 0), 2) << "the title stays";
-    EXPECT_EQ(Lines("key").size(), 1u);
-    for (const std::string& tone : Lines("tone"))
-        EXPECT_LT(TimeOf(tone), 3000) << tone;
-}
-
-TEST_F(TitleTest, CgaArrowKeyShowsTheTableAndItsSecondCodeEndsIt)
-{
-    // One press is enough here: its 0 brings up the table, and the 72 already waiting counts as
-    // the second key at the same moment.
-    Start("3000 key up\n", DriverCga);
-    TitleSequence();
+    const int last = c.reads.back().code;
+    EXPECT_EQ(gs.lastKey, last);
+    EXPECT_EQ(gs.quitRequested, last == KeyEsc ? 1 : 0);
     const auto keys = Lines("key");
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_TRUE(keys[0].ends_with(" key 0"));
-    EXPECT_TRUE(keys[1].ends_with(" key 72"));
-    EXPECT_EQ(TimeOf(keys[0]), TimeOf(keys[1]));
-    EXPECT_EQ(gs.lastKey, KeyUp);
-    EXPECT_EQ(gs.quitRequested, 0);
-}
+    ASSERT_EQ(keys.size(), c.reads.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(keys[i].ends_with(" key " + std::to_string(c.reads[i].code))) << keys[i];
+    const int firstRead = TimeOf(keys[0]);
+    EXPECT_GE(firstRead, c.reads[0].pressed);
+    if (c.reads[0].pressed == 0)
+        EXPECT_EQ(firstRead, 0) << "a waiting key is read at once";
+    ExpectNoToneFrom(c.reads[0].pressed);
+    EXPECT_TRUE(Lines("show").empty());
+    if (c.reads.size() == 1) {
+        ExpectCgaTitle();
+        EXPECT_EQ(gs.hiScore[1], 100) << "the file must not be read";
+        return;
+    }
+    // The silent table takes its key when it is pressed, or at once if it is already waiting.
+    EXPECT_EQ(TimeOf(keys[1]), std::max(firstRead, c.reads[1].pressed));
+    ExpectCgaTable();
+    EXPECT_EQ(gs.hiScore[1], 70);
+    EXPECT_EQ(gs.hiName[1], "File");
+}
+
+// One press of an arrow is enough to pass the table: its 0 brings the table up, and the 72 already
+// waiting counts as the second key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CgaTitleKeyTest,
+    ::testing::Values(CgaKeyCase{"EscAtTheTitle", "3000 key esc\n", {{3000, KeyEsc}}},
+                      CgaKeyCase{"EscAlreadyWaiting", "0 key esc\n", {{0, KeyEsc}}},
+                      CgaKeyCase{"EscOverTheTable", "3000 key x\n5000 key esc\n", {{3000, 'x'}, {5000, KeyEsc}}},
+                      CgaKeyCase{"EscTogetherWithTheFirstKey", "3000 key x\n3000 key esc\n",
+                                 {{3000, 'x'}, {3000, KeyEsc}}},
+                      CgaKeyCase{"TwoKeysAlreadyWaiting", "0 key x\n0 key y\n", {{0, 'x'}, {0, 'y'}}},
+                      CgaKeyCase{"ArrowAtTheTitle", "3000 key up\n", {{3000, 0}, {3000, KeyUp}}},
+                      CgaKeyCase{"ArrowAlreadyWaiting", "0 key up\n", {{0, 0}, {0, KeyUp}}}),
+    [](const ::testing::TestParamInfo<CgaKeyCase>& p) { return std::string(p.param.what); });
 
 TEST_F(TitleTest, CgaKeyAlreadyWaitingIsSilentAndStillDrawsTheTitle)
 {
@@ -258,6 +302,8 @@
     RgbImage shot;
     ASSERT_TRUE(ReadPng((platform_->Dir() / "title.png").string(), shot));
     EXPECT_EQ(shot.pixels[0], CgaPalette[2]);
+    // This test writes no score file; the table's heading replaces the title all the same.
+    EXPECT_EQ(At(0, 0, 0), 1);
 }
 
 TEST_F(TitleTest, OtherScreenKindsDoNothing)
